On a wide screen the account row leaves the space to the right of the follower and following counts empty, although the user record also knows how many posts the account has made and how many lists it is on. Please show these two numbers there, labelled "Posts" and "Listed", in the same style as the existing counts, when the drawn width is at least 390 points. Narrower rows must look as they do today. So must a record where both numbers are zero, because such a record probably never carried them.

The counts part of `drawText` paints four strings at fixed positions. "Followers" and "Following" start at x 99 with tops at 44 and 58, and their numbers start at x 162 with the same tops. Each number gets a rectangle 100 points wide, so the counts end at 262 at the latest. Nothing in that part looks at `width`, so a row 700 points wide paints the same four strings as a row 320 points wide and leaves the rest blank.

The data for more is already at hand. `QMBRUser` has `statuses_count()` and `listed_count()` beside the two counts that are painted now, and `drawText` receives the whole user. I therefore need no new input, and the signature of `drawText` can stay as it is, which matters because it is a public static function. The `width` parameter is also there already, so the decision about room can be made where the painting happens.

The second column needs a position that cannot collide with the first. I take x 270 for its labels, 8 points past the end of the first column's number rectangles. Its numbers start at 320, which leaves 50 points for "Posts" or "Listed", both shorter words than "Followers". The number rectangle is 70 points wide. The counts are `int32_t`, so they have at most ten digits, and at the 11-point regular font that probably takes a little over 60 points. The column therefore ends at 390, and this end is the threshold: it is painted when `width` is 390 or more.

I prefer leaving the whole column out to squeezing it in. The first pair could move left or the second pair could be truncated on a narrower row, but a truncated count is a wrong-looking number, and moving the first pair would alter rows that are fine today. An all-or-nothing rule also keeps the geometry in constants, with the threshold derived from them instead of being a separate number that can drift away from the column.

The zero case needs care. The counts in `QMBRUser` start at 0, and a record built from a source that does not deliver them keeps that 0. The row cannot distinguish this from an account that has no posts and is on no list. Painting "Posts 0" for an account with thousands of posts would be misleading, so I leave the column out when neither number is above zero. As soon as one of them is positive the record evidently carries figures, and both are painted, even if the other one is 0.

Four more `context.drawText` calls with nearly the same arguments would work, but the existing four already repeat the fonts, alignment and truncation mode. I put a column's positions in a small struct and let one local function paint a pair of labels and counts. The first column uses it too, with its present values of 99, 100, 162 and 100. The function paints both labels before both numbers, which is the present order, so anything that reads the drawing calls in sequence still sees the first pair as before.

Take a user with 1200 followers, 80 followed accounts, 5300 posts and 12 lists, and a width of 400. Today the counts part paints "Followers" and "1200" at y 44, and "Following" and "80" at y 58, with nothing to the right of 262. With the new column it paints those four in the same places, then "Posts" at (270, 44), "Listed" at (270, 58), "5300" at (320, 44) and "12" at (320, 58). For the same user at a width of 320 the condition fails, because 320 is less than 390, and the result is the four strings of today.

Colours follow from what is already computed. `labels` and `numbers` have gone through `pick`, so a selected drawing uses the selected text colour for the second column as well. Any other caller that passes a wide enough `width` to `drawText` gets the new column too, which is right, since it paints the same kind of row.

The width that reaches the drawing is that of the content area, which the accessory narrows. A row that is exactly 390 points wide as a whole will therefore not show the column once the disclosure indicator has taken its share. That is the correct behaviour, because the text must not run under the indicator. The comments about the content area in `createCell` and `updateByUserFull` should mention that the second column depends on it, so that nobody reorders the accessory and the layout without noticing.

A test should pin down the threshold on both sides: at 390 the strings "Posts" and "Listed" appear with their numbers, and at 389 they do not. It should also cover a wide row with both numbers at 0, which paints the first pair alone, and a wide row with 0 posts and 3 lists, which paints both new lines. Finally, the first pair should keep its texts, rectangles and order in each of these cases.

@@ -3,8 +3,9 @@
  * image views on top of the drawing. The row holds the user, and the drawn view reads it back
  * through a weak link each time it paints, so a change of user has to be followed by a redraw.
  * Frames follow the content area: the drawn view is resized first and the badges are then placed
- * from its width. Avatars arrive later through the image cache, and a counter decides whether an
- * arriving image still belongs to the row.
+ * from its width. The same width decides whether a second column of counts is painted. Avatars
+ * arrive later through the image cache, and a counter decides whether an arriving image still
+ * belongs to the row.
  */
 #include "people/QMBRAccountCell.h"
 
@@ -31,7 +32,8 @@
 
 void QMBRAccountCell::createCell() {
     // The drawing covers the row's content area (the row less its accessory) and follows it as the
-    // column widens or narrows, so the badges and the lines end where the row does.
+    // column widens or narrows, so the badges and the lines end where the row does, and the second
+    // column of counts is there only while it fits.
     const kit::Rect area = contentView()->bounds();
     const double width = area.size.width;
     m_accountContentView = std::make_shared<QMBRAccountCellView>(area);
@@ -85,7 +87,7 @@
 
 void QMBRAccountCell::updateByUserFull(const std::shared_ptr<QMBRUser>& user, bool isEven) {
     // The accessory is set before the layout below, since it takes room from the content area that
-    // the badges and text are measured against.
+    // the badges and text are measured against and that the second column of counts has to fit.
     setAccessoryType(kit::TableViewCellAccessoryType::DisclosureIndicator);
     m_isEven = isEven;
     m_user = user;
@@ -128,6 +130,43 @@
     m_iconView->setImage(image ? image : QMBRIconRepository::defaultIcon());
 }
 
+namespace {
+
+// Two labelled counts, one above the other: where the labels and the numbers start and how much
+// room each has.
+struct CountColumn {
+    double labelX, labelWidth;
+    double countX, countWidth;
+};
+// The numbers start at 162, which leaves 63 points for the label's word, and end by 262.
+constexpr CountColumn kFollowColumn{99, 100, 162, 100};
+// Starts 8 points after the first column and ends at 390.
+constexpr CountColumn kPostColumn{270, 50, 320, 70};
+
+// The second column needs its whole width. A record that never carried these counts has 0 in both,
+// and painting that would claim an account without posts.
+bool showsPostColumn(const QMBRUser& user, double width) {
+    return width >= kPostColumn.countX + kPostColumn.countWidth &&
+           (user.statuses_count() > 0 || user.listed_count() > 0);
+}
+
+// Each count shares the top of its label, 44 or 58.
+void drawCountColumn(kit::Context& context, const CountColumn& column, const std::string& topLabel, int32_t topCount,
+                     const std::string& bottomLabel, int32_t bottomCount, const kit::Color& labels,
+                     const kit::Color& numbers) {
+    auto draw = [&](const std::string& text, double x, double y, double width, const kit::Font& font,
+                    const kit::Color& color) {
+        context.drawText(text, kit::Rect(x, y, width, 20), font, color, kit::TextAlignment::Left,
+                         kit::LineBreakMode::TruncateTail);
+    };
+    draw(topLabel, column.labelX, 44, column.labelWidth, people::boldFont(11), labels);
+    draw(bottomLabel, column.labelX, 58, column.labelWidth, people::boldFont(11), labels);
+    draw(std::to_string(topCount), column.countX, 44, column.countWidth, people::regularFont(11), numbers);
+    draw(std::to_string(bottomCount), column.countX, 58, column.countWidth, people::regularFont(11), numbers);
+}
+
+}  // namespace
+
 void QMBRAccountCellView::drawText(kit::Context& context, const std::string& secondLine, const QMBRUser& user,
                                    bool selected, double width) {
     auto& palette = QMBRColors::instance();
@@ -155,16 +194,12 @@
     if (icon) context.drawImage(icon, kit::Rect(x, 46, 29, 20));
     const kit::Color labels = pick(palette.textTimeForeground());
     const kit::Color numbers = pick(palette.textAnnotateForground());
-    context.drawText("Followers", kit::Rect(99, 44, 100, 20), people::boldFont(11), labels, kit::TextAlignment::Left,
-                     kit::LineBreakMode::TruncateTail);
-    context.drawText("Following", kit::Rect(99, 58, 100, 20), people::boldFont(11), labels, kit::TextAlignment::Left,
-                     kit::LineBreakMode::TruncateTail);
-    // Each count shares the top of its label, 44 or 58, and starts at 162, which leaves 63 points
-    // for the label's word.
-    context.drawText(std::to_string(user.followers_count()), kit::Rect(162, 44, 100, 20), people::regularFont(11),
-                     numbers, kit::TextAlignment::Left, kit::LineBreakMode::TruncateTail);
-    context.drawText(std::to_string(user.friends_count()), kit::Rect(162, 58, 100, 20), people::regularFont(11),
-                     numbers, kit::TextAlignment::Left, kit::LineBreakMode::TruncateTail);
+    drawCountColumn(context, kFollowColumn, "Followers", user.followers_count(), "Following", user.friends_count(),
+                    labels, numbers);
+    if (showsPostColumn(user, width)) {
+        drawCountColumn(context, kPostColumn, "Posts", user.statuses_count(), "Listed", user.listed_count(), labels,
+                        numbers);
+    }
 }
 
 void QMBRAccountCellView::drawRect(kit::Context& context, kit::Rect rect) {
